PowerOfTen depends on several hand-kept facts agreeing: the largest power it computes, the range of exponent bits it walks, and the lengths of its two tables. Today nothing in the build ties them together. A change to one without the others still compiles, and then gives a wrong power, an overflow error or a read outside a table at run time.

We want the build itself to refuse such a mismatch, with a message that says which fact is broken. This includes a largest power that is too high or too low for the extended range. Results must stay bit for bit the same.

PowerOfTen builds 10^n from one entry of kSmallPowers and, for each set bit of n from kFirstLargeBit to kLastLargeBit, one entry of kLargePowers. For this to work, four hand-written facts have to fit together: kLargestPower, the two bit limits, the table lengths, and the literal 7 that masks n for the small table. Today they are linked only by comments such as "2^12 = 4096 <= 4932 < 2^13". The present values do agree, so no result is wrong. What is missing is a guard for the next person who touches one of them.

The failures would be quiet. Suppose kLastLargeBit were 11. The code would still compile, and PowerOfTen(4100) would take 10^4 from the small table, never look at bit 12, and return 10^4 instead of 10^4100. If kFirstLargeBit became 4 while the mask stayed 7, PowerOfTen(8) would compute 8 & 7 = 0, skip bit 3 and return 1. If an initializer were lost from the end of kLargePowers, the loop would index past the table for any n with bit 12 set.

kLargestPower has a different weakness, because its correctness rests on a comparison with the largest finite extended value that only the comment above it mentions. If it were 4933, the chain would try to form a value beyond the extended range, and the Extended multiplication would raise EOverflow where the function is meant to return infinity. If it were 4931, PowerOfTen(4932) would return infinity although 10^4932 is finite. I want both directions caught, because both change what a caller gets.

All of these are relations between constants, so static_assert is the right tool: it costs nothing at run time, and its message names the broken relation. A run-time check in PowerOfTen would repeat the same work on every call and report the mistake only when someone reaches the affected power. I also derive the mask from kFirstLargeBit as kSmallPowerMask, so that the literal 7 disappears and the small table's length can be compared with the value that actually indexes it. I compare lengths with std::ssize, which is signed like the other constants and needs the iterator header.

For the range I avoid floating point and bracket log2(10) between 3.321928 and 3.321929, held as integers in millionths. Finite extended values lie below 2^16384, and kExponentBias + 1 is that exponent. With 4932, the upper bound gives 4932 * 3321929 = 16383753828, which is below 16384000000, so the power is finite. With 4933, the lower bound gives 4933 * 3321928 = 16387070824, which is above it, so the next power is out of range. These products do not fit in 32 bits, so the constants are std::int64_t. The bracket is narrow enough here, since both results clear the limit by a wide margin compared with its width.

For the bits, kLargestPower >> kLastLargeBit must equal 1. This states in one condition that kLastLargeBit is the top set bit of the limit: 4932 >> 12 is 1, while a last bit of 11 gives 2 and a last bit of 13 gives 0. The large table must hold kLastLargeBit - kFirstLargeBit + 1 entries, which is ten, and the small one kSmallPowerMask + 1, which is eight. These conditions cover the shape of the tables, not the value of each entry, so a mistyped significand still has to be caught by a test that compares the entries with exact powers.

Run-time behaviour does not move. The mask is still 7, and the loop and the order of its multiplications stay as they are, which matters because the reader's results depend on that exact chain. PowerOfTen(308) still starts from 10^4 and multiplies by 10^16, 10^32 and 10^256 in that order. The assertions need no run-time test, but the bit patterns for 7, 8, 308, 4096 and 4932, together with infinity for 4933, are worth pinning, because they sit at the boundaries that these constants describe.

@@ -2,6 +2,7 @@
 // chain of rounded extended multiplications rather than as the nearest value.
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "normcalc/numtext.h"
 
@@ -11,6 +12,20 @@
 // 10^4932 is the largest power below the largest finite extended value
 // (2^64 - 1) * 2^16320 ~ 1.19e4932; every larger power is taken as +inf.
 constexpr int kLargestPower = 4932;
+
+// log2(10) = 3.32192809..., bracketed in millionths so that the limit above can
+// be checked in integers while the file compiles.
+constexpr std::int64_t kMillion = 1000000;
+constexpr std::int64_t kLog2Of10Below = 3321928;
+constexpr std::int64_t kLog2Of10Above = 3321929;
+
+// Every finite extended value is below 2 to this exponent.
+constexpr std::int64_t kOverflowExponent = Extended::kExponentBias + 1;
+
+static_assert(kLargestPower * kLog2Of10Above < kOverflowExponent * kMillion,
+              "kLargestPower is too high: 10^kLargestPower must be finite");
+static_assert((kLargestPower + 1) * kLog2Of10Below >= kOverflowExponent * kMillion,
+              "kLargestPower is too low: the next power must be past the extended range");
 
 // An integer below 2^64 held exactly: its top set bit becomes the explicit
 // integer bit, and the exponent says where that bit stands.
@@ -45,6 +60,19 @@
 constexpr int kFirstLargeBit = 3;  // 2^3 = 8: the first power not in kSmallPowers
 constexpr int kLastLargeBit = 12;  // 2^12 = 4096 <= 4932 < 2^13
 
+// The bits of n below kFirstLargeBit, which index kSmallPowers.
+constexpr int kSmallPowerMask = (1 << kFirstLargeBit) - 1;
+
+// The chain in PowerOfTen is right only while the tables, the bits it walks and
+// the largest power agree: a missing entry would be read past the end of its
+// table, and a bit of n outside the walk would drop a factor silently.
+static_assert(std::ssize(kSmallPowers) == kSmallPowerMask + 1,
+              "kSmallPowers must hold one entry for each power below 2^kFirstLargeBit");
+static_assert(std::ssize(kLargePowers) == kLastLargeBit - kFirstLargeBit + 1,
+              "kLargePowers must hold one entry for each bit from first to last");
+static_assert((kLargestPower >> kLastLargeBit) == 1,
+              "kLastLargeBit must be the top set bit of kLargestPower");
+
 }  // namespace
 
 Extended PowerOfTen(int n) {
@@ -55,7 +83,7 @@
   // or more from the nearest extended value (10^308 comes out one unit high);
   // the reader's results depend on exactly this chain, in this order. The
   // partial product never passes 10^4932, so no multiplication overflows.
-  Extended result = kSmallPowers[n & 7];
+  Extended result = kSmallPowers[n & kSmallPowerMask];
   for (int bit = kFirstLargeBit; bit <= kLastLargeBit; ++bit) {
     if ((n >> bit) & 1) result = result * kLargePowers[bit - kFirstLargeBit];
   }
